The CSV reader is meant for UTF-8, but it holds to that only for the first bytes of a file. A valid UTF-8 file whose first character is, say, a fullwidth letter is refused as not UTF-8. A field in Windows-1252 or another encoding is handed to the import as if it were good text. Please accept files that begin with any UTF-8 character, and refuse a field that is not well-formed UTF-8 with an InvalidArgument error naming the line of the bad byte. A file that begins with a UTF-16 byte order mark should be refused with a message that says so.

The only place where the reader looks at encoding today is the start of `next`. If the first byte is 0xEF, it takes that byte and then requires 0xBB and 0xBF, and anything else ends in `malformed(1, ...)`. The comment there says that anything other than the three-byte mark is data, but the code contradicts it. The bytes have already been taken when the mismatch is found, so the code can only fail.

This matters because 0xEF is an ordinary lead byte. It opens every character from U+F000 to U+FFFF, which includes the fullwidth Latin letters and halfwidth katakana that appear in Japanese column names. A header that begins with the fullwidth letter A starts with EF BC A1. The present code takes 0xEF, sees 0xBC where it wants 0xBB, and reports that line 1 begins with bytes that are not UTF-8 text, which is untrue.

The opposite mistake is quieter. When a comma, a line break or the end of the input closes a field, the reader counts the field and moves on without looking at its bytes. With the input "id,name", a line feed, then "1,caf" followed by the single byte E9 and a line feed, the second record comes back with the fields "1" and "caf" plus a stray E9. The import command takes its header and its records from `next`, so such bytes travel on towards the database. There they probably turn into damaged text or into an error that no longer knows the line.

Both problems have one cure: the reader should decide what is UTF-8 by the rules of UTF-8, not by the byte order mark. I therefore want a function that finds the first byte that does not belong to a well-formed sequence, and a small check around it that turns the position into a line number and calls `malformed`. The start of the file then only has to recognise marks, and everything else there really is data.

The check belongs on the finished field and not on the input block. A block can end in the middle of a multi-byte character, so checking blocks would need state carried from one to the next, which means new members in the class. A finished field has no such problem, because its bytes are already joined in `field->text`. Commas, quotes and line breaks are ASCII and never occur inside a multi-byte sequence, so a sequence that a field boundary cuts is broken in any case. The price is a second pass over each text, and for ASCII that pass is three comparisons and one increment per byte.

The definition of well-formed has to be the strict one. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four; any other byte from 0x80 up cannot start a character. The second byte has a narrower range after E0, F0, ED and F4, which excludes overlong forms, surrogates and code points above 10FFFF. A sequence cut off by the end of the text must fail too, so reading past the end yields zero, which is never a continuation byte. A zero byte in the text itself is valid UTF-8, so the check does not refuse it.

The line number needs some care. A quoted field may span several lines, and by the time its end is seen `line_` already stands at the closing line. The code keeps `opened` for the error about an unclosed quote, but that variable lives only inside the quoted branch. I replace it with `fieldLine`, set whenever a new field begins. An opening quote is always the first character of its field, so `fieldLine` has the same value that `opened` has now. From there the check adds the line breaks that precede the bad byte, counting CRLF once, as the quoted branch does.

At the start of the file, the first `peek` fills the buffer, so the opening bytes can be examined in place without being taken. `sgetn` returns fewer characters than asked for only when the input ends, so a mark that is present lies whole in the first block. If the block starts with EF BB BF, I move `at_` past it; otherwise nothing is consumed. A file made up of the mark alone still ends without a record, because the next `peek` finds no more input.

UTF-16 deserves its own message, since spreadsheet programs can write it and the user can fix it by saving again. Its marks, FF FE and FE FF, use bytes that never occur in UTF-8, so refusing them rejects no valid file. The general check would catch such a file when its first field ends. However, a quote right after the mark would no longer be at the start of an empty field, so the user would probably read a complaint about quotes instead. Converting UTF-16 while reading would be a larger feature, and it would again need state in the class.

With these changes, the header that starts with EF BC A1 is accepted: EF asks for three bytes, and BC and A1 are both in range. The second example still returns its header, and then the second record fails with an InvalidArgument error for line 2, because E9 asks for two more bytes and the text ends.

One existing case changes its wording. A file that starts with EF and then goes wrong, such as EF BB followed by a letter, is still refused on line 1 when its first field ends, but the text now says "has bytes that are not UTF-8 text" and adds advice to save the file as UTF-8. If that same field also breaks the quoting rules, the quoting error comes first. Both carry the same error number.

Tests should pin down the fullwidth header, the mark with and without content after it, both UTF-16 marks, and the E9 example with its line number. They should also cover a quoted field whose bad byte is on its third line, once with LF and once with CRLF, and a character that straddles the 64 KB buffer boundary. For the strict rules, C0 80, ED A0 80 and F4 90 80 80 should be refused, while F4 8F BF BF is accepted.

@@ -1,8 +1,12 @@
 // The CSV reader: a small state machine over the input's stream buffer, so
-// that a file of any size is read without holding more than one record.
+// that a file of any size is read without holding more than one record. Every
+// field handed on is well-formed UTF-8; other encodings are refused.
 #include "cli/csv_reader.h"
 
 #include "engine/error.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace orvane::cli {
 namespace {
@@ -10,6 +14,46 @@
 [[noreturn]] void malformed(long line, const std::string& what)
 {
     engine::fail(engine::ErrorCode::InvalidArgument, "Line " + std::to_string(line) + " of the CSV file " + what);
+}
+
+// The position of the first byte of `text` that does not belong to a
+// well-formed UTF-8 sequence, or npos. Overlong forms, surrogates and code
+// points above 10FFFF are not well-formed.
+std::size_t findNotUtf8(std::string_view text)
+{
+    // Past the end this gives 0, which is never a continuation byte.
+    auto byteAt = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        unsigned lead = byteAt(i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) return i;
+        std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Some lead bytes allow only a part of the range for the second byte.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (byteAt(i + 1) < low || byteAt(i + 1) > high) return i;
+        for (std::size_t k = 2; k < length; ++k)
+            if ((byteAt(i + k) & 0xC0) != 0x80) return i;
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+// Refuses the text of a field that is not UTF-8, naming the line of the first
+// bad byte. `line` is the line on which the field starts.
+void checkUtf8(std::string_view text, long line)
+{
+    std::size_t bad = findNotUtf8(text);
+    if (bad == std::string_view::npos) return;
+    for (std::size_t i = 0; i < bad; ++i)
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+    malformed(line, "has bytes that are not UTF-8 text; save the file as UTF-8 first.");
 }
 
 } // namespace
@@ -45,10 +89,14 @@
 {
     if (!started_) {
         started_ = true;
-        if (peek() == 0xEF) {
-            // A byte order mark is three bytes EF BB BF; anything else is data.
-            take();
-            if (take() != 0xBB || take() != 0xBF) malformed(1, "begins with bytes that are not UTF-8 text.");
+        if (peek() != eof) {
+            // The UTF-8 byte order mark is skipped and those of UTF-16 are
+            // refused; anything else is data, and checked as such.
+            std::string_view block(at_, static_cast<std::size_t>(end_ - at_));
+            std::string_view mark = block.substr(0, 2);
+            if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+                malformed(1, "begins with the byte order mark of UTF-16 text; save the file as UTF-8 first.");
+            if (block.substr(0, 3) == "\xEF\xBB\xBF") at_ += 3;
         }
     }
     record.line = line_;
@@ -60,11 +108,13 @@
     // The record's fields are reused from the last record, so that their
     // texts keep their storage: a long import allocates next to nothing here.
     std::size_t count = 0;
+    long fieldLine = line_;  // the line on which the current field starts
     auto nextField = [&]() -> CsvField& {
         if (count == record.fields.size()) record.fields.emplace_back();
         CsvField& f = record.fields[count];
         f.text.clear();
         f.quoted = false;
+        fieldLine = line_;
         return f;
     };
     CsvField* field = &nextField();
@@ -72,10 +122,9 @@
         int c = take();
         if (c == '"' && field->text.empty() && !field->quoted) {
             field->quoted = true;
-            long opened = line_;
             while (true) {
                 int q = take();
-                if (q == eof) malformed(opened, "has a quoted field that is never closed.");
+                if (q == eof) malformed(fieldLine, "has a quoted field that is never closed.");
                 if (q == '"') {
                     if (peek() == '"') {
                         take();
@@ -94,6 +143,7 @@
             continue;
         }
         if (c == ',' || c == '\r' || c == '\n' || c == eof) {
+            checkUtf8(field->text, fieldLine);
             ++count;
             if (c == ',') {
                 field = &nextField();
